A friend waiting on the road bobs up and down, but the level number over it stays still. The piece's head therefore rises towards the number and sinks away from it, and the two look like separate things. While a friend waits, its number should move with the piece and keep the same distance above it, so that the player sees a single thing to pick up. When the friend joins the crowd, the piece should settle on its body and the number should disappear at once, just as they do today.

A waiting friend is built from two parts that the player should see as one. The piece's looks hang on a "Bob" node, which a PingPongMover moves by kBobHeight, 0.18 units, at kBobsPerSecond, 0.9. The level number comes from PieceTemplates::AddLabel, which is given the body and not the bob. Both nodes therefore sit under the body, but only one of them ever moves.

The effect is easy to work out. Suppose the number's node rests at a local height of 1.5. With the bob at 0, the number is at 1.5 and the piece is at its resting place. With the bob at 0.18, the number is still at 1.5 while the piece is 0.18 higher, so the gap between them has shrunk by 0.18. The letters are kNearLetterSize tall, which is 0.3, so the gap changes by more than half the height of a letter on every bob.

There is a second, smaller reason to care. A WorldLabel is hidden where a nearer mesh covers its point, so a head that rises towards a fixed number probably also brings the mesh closer to covering it. Keeping the distance constant means that the bob itself no longer changes how much room the number has.

The shortest route would be to pass the bob to AddLabel instead of the body. I decide against it, because AddLabel also puts the PieceUIManager on the node it receives, and the "Label" child would move under the bob as well. Other code or tests may well look for the level display on the body, and a visual fix is a poor reason to rearrange the tree. PieceTemplates also offers AddLevelText and ShowOver as separate halves, but using them would probably move the WorldLabel away from the text's node, which is exactly where this template looks it up.

So the tree stays as it is, and a small behaviour, WaitingLook, carries the number along. It sits on the bobbing node and holds the mover, the number and the number's resting position. On each update it places the number's node at that resting position plus the bob's local position. The two nodes share a parent, so the offset means the same thing for both, even if the body is turned or scaled. In the example above, a bob of 0.09 puts the number at 1.59 and a bob of 0.18 puts it at 1.68, and the gap is the same in both cases.

I move the number's node and leave WorldLabel's own offset alone. That offset is added to the node's position when the anchor is worked out, and AddLabel may already use it for the height over the piece. Working in the node's local space avoids having to know how the height is split between the two, because whatever AddLabel has set up is simply carried along. The resting position is read in the constructor, after AddLabel has returned, so it holds the final placement. It still has to be checked that PieceUIManager never moves that node later on, but its job is to write the text, so this is unlikely.

Joining the crowd needs the same care as waiting. Today the callback on onAttachedToPlayer disables the mover, sets the bob's local position to zero and disables the number. These steps now belong to the object that knows about both parts, so they become WaitingLook::End, and the callback only calls that. End also disables WaitingLook itself, so no later update touches the number. It places the number once more after the bob is back at zero, which returns the number's node to exactly 1.5 in the example, even if the friend joins at the top of a bob.

The order of updates matters a little. The mover is added before WaitingLook, on the same node, and behaviours most likely update in the order they become active. The number should then follow the piece within the same frame. If that order ever turned out differently, the number would trail by one frame of a slow movement that covers only 0.18 units, which nobody would notice. That is not worth a more elaborate arrangement.

This work exists only for the eye, and World has isPresented for exactly that case. A headless run that draws no picture can skip the update, and nothing that decides the game depends on where the number's node is. End does not check the flag, because its steps are the ones that already run on joining whatever the presentation, and the number's final placement is cheap.

To keep the build readable, I gather the creation of the "Bob" node, its looks and its mover in a helper, AddBobbingPiece, which returns the mover. The build then goes through body, piece, number and waiting look in turn. The node keeps its name and is still created before the label, so the order of the body's children does not change. The mover keeps the same magnitude, speed and ease curve, so the piece itself moves as it does now.

Lifetimes are simple. WaitingLook holds plain references to the mover on its own node and to the label under the same body, and all of them go when the friend's tree is destroyed. The present callback already captures the same objects in the same way. The callback is now bound to WaitingLook instead of the mover, and both live on the bob's node, so it stays valid for just as long.

A test should build a friend, run frames until the bob is clearly above zero, and check that the number's node has moved from its starting position by the same offset. A second test should attach the friend in the middle of a bob. It should check that the bob is at zero, that the number's node is back where it started and that the WorldLabel is disabled, and then run another frame to confirm that nothing moves again.

@@ -4,6 +4,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/WorldLabel.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Scenode.h"
 #include "engine/scene/World.h"
 #include "game/Gameplay/AnimationManager.h"
@@ -20,6 +21,46 @@
 constexpr float kBobHeight = 0.18f;
 constexpr float kBobsPerSecond = 0.9f;
 
+// Keeps a waiting friend and its number together: the number rides the bob of the piece below
+// it while the friend waits, and both come to rest when it joins the crowd. It sits on the
+// bobbing node; the number's node is a sibling of that one, so the same local offset moves
+// both alike.
+class WaitingLook : public engine::Behaviour {
+public:
+    WaitingLook(PingPongMover& mover, engine::WorldLabel& number)
+        : _mover(mover), _number(number), _numberRest(number.transform().localPosition()) {}
+
+    // A member walks with the crowd: the bob stops and the look sits on its body again.
+    // Its number goes too: the crowd shows one count for all its members.
+    void End() {
+        setEnabled(false);
+        _mover.setEnabled(false);
+        transform().setLocalPosition(engine::Vec3::Zero());
+        PlaceNumber();
+        _number.setEnabled(false);
+    }
+
+protected:
+    void OnUpdate() override {
+        // Done for the eye alone, so a run that shows nothing leaves it out.
+        if (!world().isPresented()) {
+            return;
+        }
+        PlaceNumber();
+    }
+
+private:
+    // As far from its resting place as the piece is from its own.
+    void PlaceNumber() {
+        _number.transform().setLocalPosition(_numberRest + transform().localPosition());
+    }
+
+    PingPongMover& _mover;
+    engine::WorldLabel& _number;
+    // Where the number's node stands while the piece sits on its body.
+    const engine::Vec3 _numberRest;
+};
+
 void AddBody(engine::Scenode& body) {
     body.setTag("Player");
     auto& rigid = body.AddComponent<engine::RigidBody>();
@@ -35,6 +76,17 @@
     trigger.setIsTrigger(true);
     trigger.setSize(size);
     trigger.setCenter({0, 0.5f, 0});
+}
+
+// The piece stands on a node of its own, so that the bob moves its looks and not its body.
+PingPongMover& AddBobbingPiece(engine::Scenode& body, PieceColors& colors) {
+    engine::Scenode& bob = body.world().CreateNode("Bob", &body);
+    PieceTemplates::AddLook(bob, PieceTypes::Pawn, colors);
+    auto& mover = bob.AddComponent<PingPongMover>();
+    mover.magnitude = kBobHeight;
+    mover.speed = kBobsPerSecond;
+    mover.easeCurve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    return mover;
 }
 
 void AddSenses(engine::Scenode& body, GameAssets& assets, FriendlyManager& friendly,
@@ -67,16 +119,14 @@
         engine::World& world = root.world();
         engine::Scenode& body = world.CreateNode("Body", &root);
         AddBody(body);
-        engine::Scenode& bob = world.CreateNode("Bob", &body);
-        PieceTemplates::AddLook(bob, PieceTypes::Pawn, assets.pieceColors);
-        auto& waiting = bob.AddComponent<PingPongMover>();
-        waiting.magnitude = kBobHeight;
-        waiting.speed = kBobsPerSecond;
-        waiting.easeCurve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+        PingPongMover& mover = AddBobbingPiece(body, assets.pieceColors);
         auto& label = PieceTemplates::AddLabel(body, PieceTemplates::HeightOf(PieceTypes::Pawn),
                                                PieceTemplates::kNearLetterSize);
         label.currentLevel = engine::ValueRef<int>(level);
         label.OnPlayerLevelChanged(level);
+        // After the label, whose place over the resting piece it takes as the number's own.
+        auto& number = *label.text->node().GetComponent<engine::WorldLabel>();
+        auto& waiting = mover.node().AddComponent<WaitingLook>(mover, number);
 
         auto& animation = root.AddComponent<AnimationManager>();
         animation.currentAnimation = body.GetComponentInChildren<engine::Animator>();
@@ -93,14 +143,7 @@
         friendly.currentLevel = engine::ValueRef<int>(level);
         friendly.animationManager = &animation;
         friendly.body = body.GetComponent<engine::RigidBody>();
-        // A member walks with the crowd: the bob stops and the look sits on its body again.
-        // Its number goes too: the crowd shows one count for all its members.
-        auto* number = label.text->node().GetComponent<engine::WorldLabel>();
-        friendly.onAttachedToPlayer.Add(waiting, [&waiting, &bob, number] {
-            waiting.setEnabled(false);
-            bob.transform().setLocalPosition(engine::Vec3::Zero());
-            number->setEnabled(false);
-        });
+        friendly.onAttachedToPlayer.Add(waiting, [&waiting] { waiting.End(); });
         auto& beaten = root.AddComponent<MemberBeaten>();
         AddSenses(body, assets, friendly, beaten, animation);
         beaten.channel.Register(friendly, [&friendly, &assets, &body] {
